The script file tests save a script and load it back, but they do not check the bytes that reach the disk. A wrong encoding or line end that the save and the load share would therefore go unnoticed. They also do not cover saving over an existing file, or loading a file that the program did not write itself, including an empty one. The failure checks are loose too: the write error is matched without its path, and no check asks for a reason text. Please cover these cases, since users keep their scripts in these files.

The present save and load test writes three lines to `a.lsc`, loads them into `back` and compares `back` with `lines`. That proves the two functions agree with each other, but not that the file has the right format. The header of the script file code promises cp1251 text with CR LF after every line, and other copies of the program probably rely on that when users exchange files. A round trip alone cannot confirm such a promise.

A concrete value shows the gap. The first line ends in "Первая", which takes six bytes in cp1251: CF E5 F0 E2 E0 FF. Suppose `SaveScriptFile` wrote the text as UTF-8, twelve bytes for that word, and `LoadScriptFile` read it back as UTF-8. The present comparison of `back` with `lines` would still hold. With the bytes of the file compared to a literal right after the save, the same mistake fails at once, and the failure points to the writing side.

I spell the expected bytes out as a literal and do not call `ScriptBytesFromLines` for them. Comparing with that function would only show that the save uses it, and an error inside it would appear on both sides of the comparison. The literal costs one long string split over two source lines. In return it states the format directly, including the empty middle line, which appears as two CR LF pairs in a row.

The second gap is replacement. The save goes to `a.lsc` in a fresh temporary folder, so it never meets earlier content. I start from a file of 10000 `x` characters and save three scripts over it, one after another. The first, "Привет", an empty line and "a", must leave exactly 13 bytes. A save that overwrote the start of the file without truncating it would leave 9987 old characters behind, and the new comparison would catch that. The next script is one empty line, which gives just CR LF, and the last has no line at all, which gives an empty file. `ReadBytes` returns an empty string for a file it cannot open, so I assert that the file exists before I compare its content. Otherwise a save that deleted the file would pass the last case.

The header says that the file is replaced atomically, and `WriteFileAtomic` describes a temporary file in the same folder that is renamed over the target. After each save I therefore count the files in the folder with `FindFilesByMask` and the mask `*.*`, which matches names without a dot as well. The count must be 1, so a forgotten temporary file fails the test. I compare only the size and not the paths, because the declaration does not say whether the results include the folder, and the count is enough here.

Loading needs its own inputs, because so far the successful load sees only what the save has just produced. I write bytes directly with `WriteBytes` and load them: an empty file, a lone CR LF, lone CR and LF line ends without a final one, and a cp1251 line. Before each load the vector holds two old lines. For the empty file the load must succeed and leave the vector empty, which differs from the failed load, where `kept` must stay as it was. A load that appended to the vector, or that took an empty file for an error, would fail here.

The failure checks deserve the same care. The write error is compared only up to the opening quote of the path, so a message that named a wrong file would pass. I build the full prefix with the path, the exclamation mark and the two CRs, as the read check does already. For both messages I also require that the text is longer than its prefix, so that the user gets a reason. I do not check the wording of the reason, since it depends on the system error and belongs to the file utilities.

Two smaller facts belong next to these checks. Of the two failures, the progress text is checked for being cleared only after the failed save, so a failed read that left its text behind could be hidden by the later call. I check it after the read as well, together with `IsIdle`, because commands are enabled only while the busy counter is 0. After the failed save I check that the message is an error and that the missing folder has not been created.

All of this stays within the test code and uses the helpers of the temporary folder header, the recording port and the file utilities. I include `<filesystem>` directly because the tests now call `std::filesystem::exists` themselves. The opening comment should also mention the bytes on disk, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// Script files: line ends, cp1251, the round trip and the messages of failed reads and writes.
+// Script files: line ends, cp1251, the round trip, the bytes on disk and the messages of failed
+// reads and writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "TempDir.h"
@@ -44,6 +46,10 @@
   TRecordingPort port;
   const Lines lines = {"FULL:0#EXT| | | | | | | |Первая", "", "CURR:0#NONE| | | | | | | |"};
   ASSERT_TRUE(SaveScriptFile(dir / "a.lsc", lines, port));
+  // The bytes themselves: a round trip alone would also pass with a wrong encoding on both sides.
+  EXPECT_EQ(test::ReadBytes(dir / "a.lsc"),
+            "FULL:0#EXT| | | | | | | |\xcf\xe5\xf0\xe2\xe0\xff\r\n\r\n"
+            "CURR:0#NONE| | | | | | | |\r\n");
   Lines back = {"old"};
   ASSERT_TRUE(LoadScriptFile(dir / "a.lsc", back, port));
   EXPECT_EQ(back, lines);
@@ -57,12 +63,64 @@
   EXPECT_EQ(kept, Lines{"kept"});
   ASSERT_EQ(port.Messages.size(), 1u);
   EXPECT_EQ(port.Messages[0].Kind, TMessageKind::Error);
-  EXPECT_EQ(port.Messages[0].Text.rfind("Ошибка чтения файла \"" + (dir / "missing.lsc").string() + "\"!\r\r", 0), 0u);
+  const std::string readError = "Ошибка чтения файла \"" + (dir / "missing.lsc").string() + "\"!\r\r";
+  EXPECT_EQ(port.Messages[0].Text.rfind(readError, 0), 0u);
+  EXPECT_GT(port.Messages[0].Text.size(), readError.size());  // the reason follows
+  EXPECT_EQ(port.Progress.back(), "");
+  EXPECT_TRUE(port.IsIdle());
 
   EXPECT_FALSE(SaveScriptFile(dir / "no-such-folder" / "b.lsc", lines, port));
   ASSERT_EQ(port.Messages.size(), 2u);
-  EXPECT_EQ(port.Messages[1].Text.rfind("Ошибка записи в файл \"", 0), 0u);
+  EXPECT_EQ(port.Messages[1].Kind, TMessageKind::Error);
+  const std::string writeError = "Ошибка записи в файл \"" + (dir / "no-such-folder" / "b.lsc").string() + "\"!\r\r";
+  EXPECT_EQ(port.Messages[1].Text.rfind(writeError, 0), 0u);
+  EXPECT_GT(port.Messages[1].Text.size(), writeError.size());
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+  EXPECT_TRUE(port.IsIdle());
   EXPECT_EQ(port.Progress.back(), "");
+}
+
+TEST(ScriptFileTest, SavingReplacesTheWholeFile) {
+  test::TTempDir dir;
+  TRecordingPort port;
+  const std::filesystem::path file = dir / "a.lsc";
+  test::WriteBytes(file, std::string(10000, 'x'));
+  struct TCase {
+    Lines Script;
+    std::string_view Want;
+  } cases[] = {
+      {{"Привет", "", "a"}, "\xcf\xf0\xe8\xe2\xe5\xf2\r\n\r\na\r\n"},
+      {{""}, "\r\n"},
+      {{}, ""},  // no line: the file stays, empty
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SaveScriptFile(file, c.Script, port));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(test::ReadBytes(file), c.Want);
+    EXPECT_EQ(FindFilesByMask(dir.Path(), "*.*").size(), 1u);  // no temporary file is left
+  }
+  EXPECT_TRUE(port.Messages.empty());
+}
+
+TEST(ScriptFileTest, LoadingReplacesTheLinesWithThoseOfAnyFile) {
+  test::TTempDir dir;
+  TRecordingPort port;
+  struct TCase {
+    std::string_view Bytes;
+    Lines Want;
+  } cases[] = {
+      {"", {}},  // an empty file is no failure
+      {"\r\n", {""}},
+      {"a\rb\nc", {"a", "b", "c"}},
+      {"\xcf\xf0\xe8\xe2\xe5\xf2|x\r\n", {"Привет|x"}},
+  };
+  for (const auto& c : cases) {
+    test::WriteBytes(dir / "b.lsc", c.Bytes);
+    Lines lines = {"old", "older"};
+    ASSERT_TRUE(LoadScriptFile(dir / "b.lsc", lines, port));
+    EXPECT_EQ(lines, c.Want) << c.Bytes;
+  }
+  EXPECT_TRUE(port.Messages.empty());
 }
 
 TEST(ScriptFileTest, AnyBytesReadWithoutFault) {
